Two of the administration channel tests can hang the whole test program instead of failing. They are the one whose server never ends its records and the one whose request cannot be delivered. If the channel ignores its wait limit, neither server ever gives up, so the elapsed-time check is never reached. In the endless-records test, a channel that never connects leaves the server waiting for good, and an empty list is still asked for its first record. Both tests should end by themselves and report the failure. They should still check everything they check today, including that the client hangs up.

Both tests exist to prove that a wait limit ends an exchange, yet each relies on that limit working in order to finish at all. In the endless-records test, the thread sends `another record]*` every 20 milliseconds for as long as `send` succeeds. In the undeliverable-request test, the listening socket stays open for the whole test and nothing ever reads from it. The only party that can end either exchange is the channel under test.

Suppose the channel stops enforcing the limit on a whole list. Under the present lines, records keep arriving, `TransactList` never returns, and `EXPECT_LT(SecondsSince(start), 3.0)` never runs. The very regression that the test is named after shows up as a stuck test program with no message. The same happens to `Transact` with the 32 MiB request if the send waits without bound, because its 5.0 second check also comes after the call.

The endless-records test has a second way to hang. The thread calls `accept` with no bound, and the test joins it at the end. If the channel fails before it connects, `accept` has nothing to return, so the join blocks. Before it gets that far, `EXPECT_FALSE(records.empty())` records a failure but lets the test go on to `records.front()`, which is undefined behaviour on an empty list.

Turning that check into an `ASSERT_FALSE` is not enough by itself. It would return from the test while the local `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. The thread therefore needs an owner that stops and joins it on every way out. That also covers an exception thrown between the start of the thread and the join.

I will put the listener and the thread into one small class, `UncooperativeServer`, and use it in both tests. It takes one connection, never reads from it, and sends a record repeatedly if it was given one. Without a record it stays silent, which is what the undeliverable-request test needs. A deadline written into the lambda alone would leave the other test exposed, and I would have to write the stopping logic twice.

The server gives up after 10 seconds. That is well above the 3.0 and 5.0 second bounds in the tests, so it cannot cut in while the channel is behaving, and a late end still fails those checks. With a channel that ignores the limit, the new lines close the connection after about 10 seconds. The call then returns, the elapsed time of about 10 fails the comparison with 3.0 or 5.0, and the error code is probably 10054 for a reset connection instead of the expected 10060. The test program moves on with a readable failure.

With a channel that never connects, the accept step is now a series of 20 millisecond waits on the listener, so the thread notices both the deadline and a stop request. `records` is empty, the `ASSERT_FALSE` ends the test there, and the destructor sets `m_stopped` and joins within a moment. The listener is closed when serving ends, because otherwise a connection made after the 10 seconds would sit in the queue of a server that no longer answers.

One existing check is easy to lose here. The final `server.join()` returns only after a send has failed, so today it also proves that the client closed its side, although a client that stayed connected would show up as a hang. If the destructor simply stopped the thread, that proof would disappear. `ClientHungUp` keeps it: it waits for the thread without asking it to stop and returns true only if a send failed. A connection left open now gives false at the deadline, and the expectation reports it.

The two threads share little. `m_stopped` is written by the test and read by the server, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. `m_hungUp` is written by the server thread and returned only after the join, so a plain `bool` is sufficient. The thread member is declared last, so that everything `Serve` touches is initialised before it starts. The send itself can stay a blocking one: 10 seconds at one record per 20 milliseconds is at most about 500 records of 16 bytes, which should fit easily in the socket buffers even if the client reads nothing.

For a channel that works, the exchange looks the same from its side: the same host, port and backlog, the same record and the same 20 millisecond pause. In the undeliverable-request test the connection is now actually accepted instead of left in the queue, but its data is still never read, so the buffers still fill and the send still stalls. The expected codes, texts and time bounds all stay as they are, and the last thing to confirm is that both tests pass against the current channel.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <list>
 #include <string>
@@ -34,6 +35,52 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A server at the default host and port that never completes an exchange: it takes one
+// connection, reads nothing from it and, when given a record, sends that again and again.
+// After ten seconds it closes the connection all the same, so that a channel whose wait limit
+// does not work fails its test instead of hanging the whole test program.
+class UncooperativeServer {
+  public:
+    explicit UncooperativeServer(std::string record = "")
+        : m_record(std::move(record)),
+          m_listener(detail::ListenOn(ResolveIPv4("ldapadm"), kAdminPort, 4)),
+          m_thread([this] { Serve(); }) {}
+    ~UncooperativeServer() {
+        m_stopped = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Waits until the server has finished; true when a send failed because the client hung up.
+    bool ClientHungUp() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_hungUp;
+    }
+
+  private:
+    void Serve() {
+        const std::chrono::milliseconds pause(20);
+        const auto start = std::chrono::steady_clock::now();
+        detail::Fd client;
+        while (!m_stopped && !m_hungUp && SecondsSince(start) < 10.0) {
+            if (client.Valid()) {
+                m_hungUp = !m_record.empty() && send(client.Get(), m_record.data(),
+                                                     m_record.size(), MSG_NOSIGNAL) <= 0;
+                std::this_thread::sleep_for(pause);
+            } else if (detail::WaitReadable(m_listener.Get(), pause) ==
+                       detail::WaitResult::kReady) {
+                client = detail::Fd(accept(m_listener.Get(), nullptr, nullptr));
+            }
+        }
+        // A later connect is refused rather than left waiting in the queue.
+        m_listener.Reset();
+    }
+
+    std::string m_record;
+    detail::Fd m_listener;
+    std::atomic<bool> m_stopped{false};
+    bool m_hungUp = false;  // read after the thread has been joined
+    std::thread m_thread;   // last: Serve uses the members above
+};
 
 TEST_F(AdminChannel, TransactSendsTheRequestAloneAndReturnsTheReply) {
     // Each Transact consumes one scripted answer, in order.
@@ -211,7 +258,7 @@
 TEST_F(AdminChannel, RequestThatCannotBeDeliveredIsASendFailure) {
     // A server that takes the connection but never reads: once both ends' buffers are full
     // the send makes no progress within the wait limit.
-    detail::Fd listener = detail::ListenOn(ResolveIPv4("ldapadm"), kAdminPort, 4);
+    UncooperativeServer server;
     // 32 << 20 is 33554432 bytes, far more than both sockets' buffers can take.
     const std::string request(32u << 20, 'x');
     CZNAdminChannel channel;
@@ -227,18 +274,8 @@
 
 TEST_F(AdminChannel, ServerThatNeverEndsItsRecordsIsCutOffAtTheWaitLimit) {
     // Records keep coming, each within the wait for one read, but the end record never does.
-    detail::Fd listener = detail::ListenOn(ResolveIPv4("ldapadm"), kAdminPort, 4);
-    // The server accepts one connection and sends one record every 20 milliseconds.
-    std::thread server([&] {
-        detail::Fd client(accept(listener.Get(), nullptr, nullptr));
-        const std::string record = "another record]*";
-        // Until the client hangs up.
-        while (client.Valid() &&
-               send(client.Get(), record.data(), record.size(), MSG_NOSIGNAL) > 0) {
-            // Each record arrives well within a one-second read wait, so no single read times out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // One comes every 20 milliseconds, so no single read times out.
+    UncooperativeServer server("another record]*");
     CZNAdminChannel channel;
     // Although every read gets data in time, the one-second limit still ends the whole list, which
     // must finish in under 3 seconds.
@@ -246,14 +283,13 @@
     auto start = std::chrono::steady_clock::now();
     const Records records = channel.TransactList("list");
     EXPECT_LT(SecondsSince(start), 3.0);
-    EXPECT_FALSE(records.empty());
+    ASSERT_FALSE(records.empty());
     // The records that arrived before the cut-off are still returned.
     EXPECT_EQ(records.front(), "another record");
     EXPECT_EQ(channel.GetErrorCode(), 10060);
     EXPECT_EQ(channel.GetErrorText(), "TCP/IP Sockets Receive data error.");
-    // The thread leaves its loop only when a send fails, so this join returns only after the
-    // client's side of the connection is closed.
-    server.join();
+    // The cut-off also closes the client's side of the connection.
+    EXPECT_TRUE(server.ClientHungUp());
 }
 
 // A TLS administration server that agrees to keep every connection and, for each request
